The comment at the top of the splicer's fuzz target promises that the output continues the stream exactly when the new connection repeats a stretch found at one place of the held bytes. The target never tests that promise, so a splicer that misses a clear repeat, or resumes at the wrong byte, can go unnoticed. Please make the target hold the splicer to it whenever the repeat is long enough to count, is unambiguous and is not given up. It should also reject a claimed continuation when the held bytes do not contain the start of the new connection's bytes.

The header comment states the property that matters most to a listener: when the new connection repeats a stretch that no other place of the held bytes matches, the output continues the stream exactly. The target has what it needs to test this, because it cuts both the held part and `fresh` from one `stream`. After `splicer.finish(emit)`, however, the first thing it does is accept `NoFrame` as long as `out` is empty. Nothing asks beforehand whether a repeat was there to be found.

Take a `stream` of 1020 bytes in which no 256-byte stretch occurs twice, with `held_end` at 800 and `new_start` at 400. `fresh` has 620 bytes, its first 400 are already held, and the right output is the last 220 bytes of `stream`. If the splicer overlooks the repeat and ends in `NoFrame` with an empty `out`, the present check is satisfied. With the new checks the same run has an overlap of 400 and one matching place, so the target demands `Continued` and exactly those 220 bytes.

The expectation has to be computed independently of the splicer, otherwise the target would only confirm the splicer's own account. The starting positions give the true overlap directly, as `held_end - new_start` when `new_start` lies before `held_end`. The splicer sees only bytes, though, so the position alone does not make the answer unique. I therefore count the places where the first `kMinOverlap` bytes of `fresh` occur in `kept`, and stop at two, because beyond one the exact number does not matter. Any repeat that counts must begin with those bytes, so a single place leaves one possible join.

Searching for the whole overlap would look more natural, but it is a weaker test of uniqueness. A shorter suffix of the held bytes could also match the start of `fresh` and still be at least 256 bytes long, and a search for the full overlap would miss that second candidate. Using the minimum length is stricter about when I expect an exact result, which gives up some ambiguous inputs but avoids blaming the splicer for a choice its interface leaves open. A stream of zeros is the plain example: with enough held bytes the count reaches two and no exact continuation is demanded.

Three more conditions guard the expectation. The overlap must reach `kMinOverlap`, since the splicer's header says a shorter repeat counts as none. It must also fit in `kept.size()`, because the history keeps only a limited number of bytes and the start of the repeat may have been dropped. Finally, `give_up` must be false: the feeding loop then calls `stop_skipping` from the half-way point on, and that is meant to pass on bytes taken for a repeat.

The opposite mistake deserves a check too. With the same 1020-byte stream and `held_end` at 800, but `new_start` at 600, only 200 bytes overlap. The first 256 bytes of `fresh` reach past the held part, so the count is zero and `Continued` is wrong. That outcome gets no objection in the lines right after `finish` today, whereas the new check rejects it. This check can stay active when `give_up` is set, because giving up cannot create a repeat. It asks only for one or more places, so an ambiguous but real match is still allowed.

The new checks belong directly after `finish` and before the `NoFrame` branch, so that a refused splice cannot slip past them. The output comparison uses both ends of both ranges, which catches missing and surplus bytes as well as wrong ones. It also covers the case where everything new was already held, when the remainder of `stream` is empty and `out` must be empty too. The expectations rest on the documented behaviour of `StreamSplicer`, so running the target over its existing inputs is still needed to confirm that the implementation agrees.

@@ -5,10 +5,13 @@
 // whether a repeat is given up half-way. What
 // comes out is always the new bytes' own tail; when the new connection
 // repeats a stretch of what is held that no other place of the held bytes
-// matches, the output continues the stream exactly.
+// matches, the output continues the stream exactly, as long as the repeat is
+// long enough to count and is not given up. Where the held bytes do not have
+// the start of the new ones, the splicer must not claim a repeat.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,6 +20,29 @@
 using koriva::fuzz::check;
 using koriva::protocol::SpliceHistory;
 using koriva::protocol::StreamSplicer;
+
+namespace {
+
+// At how many places of `held` the first kMinOverlap bytes of `fresh` occur:
+// 0, 1, or 2 for any larger number. Fewer new bytes than that are no repeat.
+int places_repeated(std::span<const std::uint8_t> held, const std::vector<std::uint8_t>& fresh)
+{
+    if (fresh.size() < StreamSplicer::kMinOverlap)
+        return 0;
+    const auto head_end = fresh.begin() + static_cast<std::ptrdiff_t>(StreamSplicer::kMinOverlap);
+    int places = 0;
+    auto from = held.begin();
+    while (places < 2) {
+        from = std::search(from, held.end(), fresh.begin(), head_end);
+        if (from == held.end())
+            break;
+        ++places;
+        ++from;
+    }
+    return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +66,12 @@
     std::vector<std::uint8_t> out;
     const StreamSplicer::Emit emit = [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); };
     const std::vector<std::uint8_t> fresh(stream.begin() + static_cast<std::ptrdiff_t>(new_start), stream.end());
+    // The one right result is known when the new bytes repeat enough of the
+    // held ones and could not have come from another place of them.
+    const std::size_t overlap = new_start < held_end ? held_end - new_start : 0;
+    const int places = places_repeated(kept, fresh);
+    const bool must_continue =
+        !give_up && overlap >= StreamSplicer::kMinOverlap && overlap <= kept.size() && places == 1;
     std::size_t fed = 0;
     koriva::fuzz::feed_in_pieces(fresh.data(), fresh.size(), pieces, [&](const std::uint8_t* p, std::size_t n) {
         splicer.feed(p, n, emit);
@@ -48,6 +80,14 @@
             splicer.stop_skipping(emit);
     });
     splicer.finish(emit);
+
+    const bool continued = splicer.outcome() == StreamSplicer::Outcome::Continued;
+    check(!continued || places > 0, "continued without a repeat of the held bytes");
+    if (must_continue) {
+        check(continued, "a clear repeat was not recognized");
+        check(std::equal(out.begin(), out.end(), stream.begin() + static_cast<std::ptrdiff_t>(held_end), stream.end()),
+              "output does not continue the stream exactly");
+    }
 
     if (splicer.outcome() == StreamSplicer::Outcome::NoFrame) {
         check(out.empty(), "bytes passed on after the splice was refused");
